The version block tests repeat the same knowledge in several places. Four damage cases each locate a block by its key just to overwrite its length. The offset of the company name's terminating zero is worked out once in the damage table and again in the test for a text without terminator. The full path of that company name is written out wherever a test asks for it. If the sample block changes, these copies can drift apart. Please state each of these once, keeping the test cases, their names, the damaged bytes and the expectations exactly as they are.

The tests damage a valid version block and check what the reader still finds. The damage itself is simple, but its description is scattered. ChildLengthPastItsParent, ChildAsLongAsItsParent, ChildOfLengthZero and OddKeyLengthCutsTheTerminator all do the same thing: they find a block with NodeStart and write a new length at its first two bytes with Write16. Only the key and the length differ, yet each case also repeats the lookup and the write, and the fact that the length is the first field of a block is left implicit.

The second duplication is more fragile. TextWithoutTerminator computes the value's position as at + 32 and writes at value + 6, while ATextWithoutTerminatorEndsWithItsValue writes at at + 32 + 6. Both mean byte 38 of the CompanyName block. The derivation is explained only in the table. The other test has just a short remark that this is the terminator of the company name, so a reader who starts there has to work out the 32 and the 6 alone.

Those numbers depend on the sample data. The head takes 6 bytes, the key CompanyName takes 22 and its zero takes 2, which makes 30, and padding to 4 bytes gives 32. The three characters of the name then fill bytes 0 to 5 of the value, so its zero is at byte 6. If someone gave the sample a longer name, both places would need the same correction. If only one were corrected, the other test would overwrite a character in the middle of the text instead of its terminator. The damage case could still pass in that state, because it only asks whether the value is found.

I want one function for each kind of damage that occurs more than once. SetNodeLength takes the block, a key and a length, and writes the length at the position NodeStart returns. OverwriteCompanyTerminator takes only the block and holds the whole offset calculation with its explanation. The path to the company name in the 080403A8 table becomes the constant kCompanyPath, because the round-trip test, the damage test and the terminator test all look up exactly that path.

I considered a more general function that overwrites any 16-bit field of a named block, given a field offset. It would also cover TextLengthPastItsBlock, which writes the value length two bytes after the start of the block. But then the four length cases would each pass a 0 that needs explaining, and the function would be little more than Write16 with a different argument order. The value length is changed this way in a single case, so that case can keep its direct call to Write16.

I also considered calculating the terminator's offset from the key and the text instead of keeping 32 and 6. That would rebuild part of the writer's layout rules inside the test. Fixed numbers with a comment are better here, because the test then states independently where it expects the bytes to be. What matters is that they are stated in one place.

Two examples show that the bytes stay the same. For OddKeyLengthCutsTheTerminator, the present code writes 6 + 22 + 1 = 29 at the start of the CompanyName block, which is 1D 00 in the buffer. SetNodeLength receives the same expression and writes the same two bytes at the same position. For the missing terminator, both present versions replace the two zero bytes at offset 38 of that block with 21 00, the code of '!'. OverwriteCompanyTerminator adds 32 and then 6, so it reaches the same offset, and the lookup still has to give the name followed by an exclamation mark.

ChildAsLongAsItsParent needs a little care, because its length is read from the block that is being changed. Read16(b, 0) is evaluated as an argument, before SetNodeLength writes anything, so the child still receives the root's original length. The type fits too: Read16 returns a uint16_t, which is what the length parameter takes. The constants 0xFFF0 and 0 also fit without a cast, while the sum in the odd-length case keeps its static_cast because kBlockHeadBytes is a size_t.

TextWithoutTerminator no longer needs a lambda. Damage stores its action in a std::function that takes a std::string reference, and a plain function with that signature converts to it directly. The comment about the offsets belongs with the calculation, but the reason why the case expects the company name to be found belongs with the expectation. I therefore keep a short comment in the table saying that the stated value length bounds the text.

No new test is needed, because the existing cases already pin down the behaviour. The parameter names and the expected flags stay as they are, so the suite reports the same cases as before. The terminator test remains the stricter check on the shared offset: it compares the whole text, so an offset that hit one of the three characters would make it fail, even where the damage case only sees that a value was found.

@@ -56,6 +56,28 @@
     return found - kBlockHeadBytes;
 }
 
+// The company name that the damage cases look up, in the first string table.
+constexpr std::u16string_view kCompanyPath = u"\\StringFileInfo\\080403A8\\CompanyName";
+
+// Overwrites the length of the first block with this key. The length is the first field of a block,
+// so it lies right where the block starts.
+void SetNodeLength(std::string& block, std::u16string_view key, uint16_t length)
+{
+    Write16(block, NodeStart(block, key), length);
+}
+
+// Puts a '!' in place of the terminating zero of the text at kCompanyPath. The stated value length
+// stays as it is.
+void OverwriteCompanyTerminator(std::string& block)
+{
+    // The head (6 bytes), the key (22) and its zero (2) are padded to 4 bytes, so the value starts
+    // 32 bytes into the block.
+    const size_t value = NodeStart(block, u"CompanyName") + 32;
+    // The three characters of "开发组" fill bytes 0 to 5 of the value, which makes byte 6 the
+    // terminating zero.
+    Write16(block, value + 6, u'!');
+}
+
 std::u16string TextAt(const std::string& block, const VersionValue& value)
 {
     std::u16string text;
@@ -90,7 +112,7 @@
     EXPECT_EQ(root->offset % 4, 0u);
     EXPECT_EQ(block.substr(root->offset, root->size), FixedInfoBytes(FixedInfoFor(1, 4, 2, 9)));
 
-    EXPECT_EQ(Lookup(block, u"\\StringFileInfo\\080403A8\\CompanyName"), u"开发组");
+    EXPECT_EQ(Lookup(block, kCompanyPath), u"开发组");
     EXPECT_EQ(Lookup(block, u"\\StringFileInfo\\080403A8\\FileVersion"), u"1.4.2.9");
     EXPECT_EQ(Lookup(block, u"\\StringFileInfo\\040904E4\\CompanyName"), u"Team");
     EXPECT_EQ(Lookup(block, u"\\stringfileinfo\\080403a8\\COMPANYNAME"), u"开发组") << "keys fold A to Z";
@@ -128,7 +150,7 @@
     const std::vector<char> exact(block.begin(), block.end());
     const std::string_view view(exact.data(), exact.size());
     const std::optional<VersionValue> root = FindVersionValue(view, u"\\");
-    const std::optional<VersionValue> company = FindVersionValue(view, u"\\StringFileInfo\\080403A8\\CompanyName");
+    const std::optional<VersionValue> company = FindVersionValue(view, kCompanyPath);
     EXPECT_EQ(root.has_value(), GetParam().rootFound);
     EXPECT_EQ(company.has_value(), GetParam().companyFound);
     for (const auto& value : {root, company}) {
@@ -162,41 +184,31 @@
                            },
                            false, false},
                     Damage{"ChildLengthPastItsParent",
-                           [](std::string& b) { Write16(b, NodeStart(b, u"StringFileInfo"), 0xFFF0); }, true, false},
+                           [](std::string& b) { SetNodeLength(b, u"StringFileInfo", 0xFFF0); }, true, false},
                     Damage{"ChildAsLongAsItsParent",
-                           [](std::string& b) { Write16(b, NodeStart(b, u"StringFileInfo"), Read16(b, 0)); }, true,
-                           false},
-                    Damage{"ChildOfLengthZero", [](std::string& b) { Write16(b, NodeStart(b, u"StringFileInfo"), 0); },
+                           [](std::string& b) { SetNodeLength(b, u"StringFileInfo", Read16(b, 0)); }, true, false},
+                    Damage{"ChildOfLengthZero", [](std::string& b) { SetNodeLength(b, u"StringFileInfo", 0); },
                            true, false},
                     Damage{"OddKeyLengthCutsTheTerminator",
                            [](std::string& b) {
                                // CompanyName takes 22 bytes, so a length of 6 + 22 + 1 = 29 ends
                                // the block after the first byte of the two-byte zero.
-                               const size_t at = NodeStart(b, u"CompanyName");
-                               Write16(b, at, static_cast<uint16_t>(kBlockHeadBytes + 2 * 11 + 1));
+                               SetNodeLength(b, u"CompanyName", static_cast<uint16_t>(kBlockHeadBytes + 2 * 11 + 1));
                            },
                            true, false},
                     Damage{"TextLengthPastItsBlock",
                            [](std::string& b) { Write16(b, NodeStart(b, u"CompanyName") + 2, 0x7FFF); }, true, false},
-                    Damage{"TextWithoutTerminator",
-                           [](std::string& b) {
-                               const size_t at = NodeStart(b, u"CompanyName");
-                               const size_t value = at + 32; // head, key and its zero, padded to 4 bytes
-                               // The three characters fill bytes 0 to 5 of the value, which makes
-                               // byte 6 the terminating zero. Without it the text is still found,
-                               // because the stated value length bounds it.
-                               Write16(b, value + 6, u'!');
-                           },
-                           true, true}),
+                    // Without its terminating zero the text is still found, because the stated
+                    // value length bounds it.
+                    Damage{"TextWithoutTerminator", OverwriteCompanyTerminator, true, true}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST(VersionBlock, ATextWithoutTerminatorEndsWithItsValue)
 {
     std::string block = ValidBlock();
-    const size_t at = NodeStart(block, u"CompanyName");
-    Write16(block, at + 32 + 6, u'!'); // the terminator of "开发组"
-
-    EXPECT_EQ(Lookup(block, u"\\StringFileInfo\\080403A8\\CompanyName"), u"开发组!");
+    OverwriteCompanyTerminator(block);
+
+    EXPECT_EQ(Lookup(block, kCompanyPath), u"开发组!");
 }
 
 TEST(VersionBlock, TooLongBlocksAreRefusedByTheWriter)
